A video whose display size exceeds what the OpenGL context can hold as a texture never appears: each render fails to make its target and gives up. The frame is then not drawn at all, although the core's video output waits for it. Such a video should be shown scaled down in its own proportions. If no target can be made even so, the frame should still be taken off the core's hands. When drawing the first frame at a new size fails, views should keep the previous picture rather than an undrawn texture. Videos that fit keep their full size.

render() has two outcomes when it prepares a place to draw. If the video size is pending or empty, it draws into a 16x16 scratch target and returns false. Otherwise it makes a QOpenGLFramebufferObject of exactly the video's size, and if that object is not valid it resets m_framebuffer and returns false straight away. The second outcome is where a very large video goes wrong.

Every OpenGL implementation has a largest texture edge, GL_MAX_TEXTURE_SIZE. The present code passes the video size on without comparing it with that limit. Take a context whose limit is 8192 and a video of 15360x8640. The texture cannot be allocated, isValid() is false, and render() leaves with no framebuffer. The next frame tries the same impossible size again, so the picture never comes, however long the video plays.

There is a second cost in that branch. The comment above the scratch path says that the video output waits for a handed-over frame to be rendered, up to 200 ms, and that the core waits with it. That is why a frame without a known size is still drawn out of sight. The branch for an invalid framebuffer does not follow the same rule, because it returns before any call to renderInto(). So an oversized video is not merely invisible; it probably also holds the core up on each frame.

The third weakness concerns the order of steps at a size change. The present code assigns the new framebuffer to m_framebuffer first and draws into it afterwards. If renderInto() fails at that point, texture() already names a texture that nothing has drawn into, and the previous good picture is gone. VideoView blits texture() into a rectangle computed from textureSize(), so any repaint in that state would show undefined contents.

For the size problem I want to scale the target down to the largest size of the same shape that fits. libmpv already receives the width and height of the target through mpv_opengl_fbo, so it can scale the picture itself. Views derive their rectangle from textureSize() and not from the video size, so a smaller texture with the same proportions still lands in the right place. They only stretch it more.

The alternative of tiling the picture over several textures would keep every pixel, but texture() hands out a single name, and callers rely on that. Halving the size repeatedly until a framebuffer turns out valid is another option. However, the next frame would then need to know which video size a reduced framebuffer was made for, or it would either remake it every time or wrongly keep a half-size one. Computing the size from the limits is deterministic, so the same video always leads to the same target and the existing size comparison keeps working.

I take the limit from two values, GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS, because the target has to be both allocated and drawn into as a whole. The smaller value counts for each direction. If the query gives nothing usable, so that the limit is empty, the video size stays as it is and validity decides, just as it does today.

With the 8192 limit on both values, 15360x8640 becomes 8192x4608, which is the same 16:9 shape. A 1920x1080 video fits and keeps 1920x1080. QSize::scaled() truncates, so an extreme strip such as 20000x1 under a limit of 16384 would get a height of 0. I therefore raise each edge to at least 1. Truncation can shift the proportions by less than one pixel, which I accept.

The limits need not be asked for on every frame of an ordinary video. When the present framebuffer already has the full video size, it evidently fits, and the query can be skipped. A reduced video never matches its full size, so it asks again for each frame. Those are two glGetIntegerv calls for constants, which should be small beside rendering a picture at the limit. Remembering the limit would need a new member in the class declaration, and I do not think that is worth it.

Fitting the limits does not guarantee an allocation, since memory can still run out. In that case I keep the present outcome for views: m_framebuffer is reset and texture() returns 0. Dropping the old texture also gives its memory back before the next attempt. What changes is that the frame then goes to the scratch target, so the rule about not holding up the core applies here too. The scratch drawing is needed in two places, so it becomes a small lambda inside render(), which has access to the private members without touching the class.

For the order at a size change, a new framebuffer stays in a local unique_ptr until renderInto() has succeeded, and only then replaces m_framebuffer. Suppose a 1280x720 picture is shown and the first draw at 1920x1080 fails. Today textureSize() reports 1920x1080 over undrawn contents. Afterwards it still reports 1280x720 with the last good picture, and the fence, which is replaced only after a successful draw, still belongs to that picture. The price is that both textures exist for a moment during a size change. A failure while drawing into an already matching framebuffer is handled as before.

The validity check is common to both kinds of target, so one helper makes an RGBA8 framebuffer and returns null when it is not valid. One small consequence is that an invalid scratch target is no longer kept. It is tried again at the next frame that needs it, which only helps if the first failure was temporary. The local framebuffer is destroyed inside render(), where its context should still be current, as the existing creation and deletion there already require.

The comments have to follow. The description at the top says that the texture has the video's size and that the scratch target serves only until the size is known, and neither remains the whole truth. textureSize() deserves a remark that it can be smaller than the video, because a reader could otherwise take the two for equal. The target description in renderInto() should say that libmpv does the scaling.

A test should pin down that a video within the limits yields a textureSize() equal to its display size. Where the context's limit is low enough for an oversized source, it should check that texture() is not 0, that both edges are within the limit and that the proportions match to within a pixel. A failed draw at a new size is harder to provoke from outside. If a way is found, the check is that texture() and textureSize() are unchanged and that no frameRendered() is emitted.

@@ -2,9 +2,10 @@
  * Drives libmpv's OpenGL render API on the main thread. create() builds a private context on an
  * offscreen surface, shared with the global share context, and registers an update callback.
  * Updates are merged into one queued processUpdate(), which renders into a framebuffer texture of
- * the video's size and then fences it. Until the size is known, frames go to a small scratch
- * target. releaseRenderContext() withdraws the callback and frees libmpv's context before the GL
- * objects, with the private context made current.
+ * the video's size and then fences it. A video too large for the GL context gets the largest
+ * texture of its shape that fits. While the size is unknown, or when no texture can be made,
+ * frames go to a small scratch target. releaseRenderContext() withdraws the callback and frees
+ * libmpv's context before the GL objects, with the private context made current.
  */
 #include "platform/ui/MpvGlRenderer.h"
 
@@ -16,7 +17,43 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <mpv/render_gl.h>
+
+namespace {
+
+// Enough for libmpv to draw into; the result is never looked at.
+constexpr QSize kScratchSize(16, 16);
+
+// The largest target the current context can both allocate as a texture and draw into as a whole.
+// Empty if the context does not tell.
+QSize maxTargetSize(QOpenGLExtraFunctions& gl) {
+    GLint textureEdge = 0;
+    GLint viewport[2] = {0, 0};
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureEdge);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return QSize(std::min(textureEdge, viewport[0]), std::min(textureEdge, viewport[1]));
+}
+
+// The size itself if it fits the limit, otherwise the largest size of the same shape that does; for
+// example, 15360x8640 within 8192x8192 gives 8192x4608.
+QSize fittedSize(const QSize& size, const QSize& limit) {
+    if (limit.isEmpty() || (size.width() <= limit.width() && size.height() <= limit.height()))
+        return size;
+    // scaled() rounds down, which would leave a very thin picture without any height or width.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A framebuffer with a texture of this size in the current context; null if it cannot be made.
+std::unique_ptr<QOpenGLFramebufferObject> makeTarget(const QSize& size) {
+    auto target = std::make_unique<QOpenGLFramebufferObject>(
+        size, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA8);
+    if (!target->isValid())
+        target.reset();
+    return target;
+}
+
+} // namespace
 
 void MpvGlRenderer::RenderContextDeleter::operator()(mpv_render_context* context) const {
     mpv_render_context_free(context);
@@ -126,6 +163,8 @@
 GLuint MpvGlRenderer::texture() const {
     return m_framebuffer ? m_framebuffer->texture() : 0;
 }
+
+// Smaller than the video, in the same shape, when the video exceeds the limits of the GL context.
 QSize MpvGlRenderer::textureSize() const {
     return m_framebuffer ? m_framebuffer->size() : QSize();
 }
@@ -171,37 +210,47 @@
 }
 
 bool MpvGlRenderer::render() {
+    // Takes a frame that cannot be shown: the core's video output waits until the frame it handed over
+    // is rendered (up to 200 ms, and the core with it). The scratch target is kept once it is made; it
+    // is never shown and only lets the video output move on.
+    const auto renderOutOfSight = [this] {
+        if (!m_scratch)
+            m_scratch = makeTarget(kScratchSize);
+        if (m_scratch)
+            renderInto(*m_scratch);
+    };
     const QSize size = m_handle.videoSize();
-    // Rendering into a target of no size draws black; wait for the size of the new video. The frame the
-    // core hands over meanwhile is rendered all the same, out of sight: its video output waits for that
-    // (up to 200 ms, and the core with it, so that the size's own answer came that late). Once the size
-    // is known, redraw() renders it again where the views see it.
+    // Rendering into a target of no size draws black; wait for the size of the new video. A frame left
+    // waiting meanwhile would delay the core's answer about the size as well. Once the size is known,
+    // redraw() renders the frame again where the views see it.
     if (m_handle.isVideoSizePending() || size.isEmpty()) {
-        // The scratch target is made once and kept; it is never shown and only lets libmpv's video
-        // output move on.
-        if (!m_scratch)
-            m_scratch = std::make_unique<QOpenGLFramebufferObject>(
-                QSize(16, 16), QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA8);
-        if (m_scratch->isValid())
-            renderInto(*m_scratch);
+        renderOutOfSight();
         // False, so that no frameRendered() is emitted for a picture no view can see.
         return false;
     }
-    // The framebuffer is remade whenever the video size changes; for example, 1280x720 to
+    QOpenGLExtraFunctions* gl = m_context->extraFunctions();
+    // A framebuffer that already has the full size evidently fits, so the limits are asked for only
+    // otherwise.
+    const bool hasFullSize = m_framebuffer && m_framebuffer->size() == size;
+    const QSize targetSize = hasFullSize ? size : fittedSize(size, maxTargetSize(*gl));
+    // The framebuffer is remade whenever the target size changes; for example, 1280x720 to
     // 1920x1080 replaces it.
-    if (!m_framebuffer || m_framebuffer->size() != size) {
-        m_framebuffer = std::make_unique<QOpenGLFramebufferObject>(
-            size, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA8);
-        if (!m_framebuffer->isValid()) {
-            // Dropping the invalid framebuffer makes the next render try again, and texture()
-            // returns 0 meanwhile.
+    std::unique_ptr<QOpenGLFramebufferObject> replacement;
+    if (!m_framebuffer || m_framebuffer->size() != targetSize) {
+        replacement = makeTarget(targetSize);
+        if (!replacement) {
+            // Dropping the old framebuffer frees its memory for the next render, which tries
+            // again; texture() returns 0 meanwhile.
             m_framebuffer.reset();
+            renderOutOfSight();
             return false;
         }
     }
-    if (!renderInto(*m_framebuffer))
+    // The views keep the previous picture until the replacement has been drawn.
+    if (!renderInto(replacement ? *replacement : *m_framebuffer))
         return false;
-    QOpenGLExtraFunctions* gl = m_context->extraFunctions();
+    if (replacement)
+        m_framebuffer = std::move(replacement);
     // Each frame replaces the previous fence, so views always wait on the latest rendering.
     if (m_useFences) {
         if (m_fence)
@@ -217,7 +266,8 @@
 bool MpvGlRenderer::renderInto(QOpenGLFramebufferObject& framebuffer) {
     const QSize size = framebuffer.size();
     // Fields: framebuffer name, width, height, and an internal format of 0, which leaves the
-    // format to libmpv.
+    // format to libmpv. libmpv scales the picture to this width and height, so a target smaller
+    // than the video still receives all of it.
     mpv_opengl_fbo target{int(framebuffer.handle()), size.width(), size.height(), 0};
     int flipY = 0;        // top row first; views blit with OriginTopLeft
     int blockForTime = 0; // waiting for the display time would stall the main thread for each frame
